Changing the binding mask or the usable devices while a control is held leaves its action stuck. A Button or Value action whose control no longer takes part stays in progress with its old value, and releasing the control goes unnoticed. A running hold can even be performed afterwards.

Such an action should read its remaining bindings at once and be canceled on the next input pass, or carry on if another binding still holds it. A PassThrough action should drop the lost reading without a callback. A control newly admitted while held should still start nothing by itself.

RefreshActive recomputes which bindings are active and then, if the map is enabled, reads every top-level binding again into last. That second step is deliberate: Latch compares against last, so a fresh baseline keeps a change of mask or devices from looking like a movement of a control. The step touches only the bindings, though. The actions they were feeding keep their _value, _phase, _pressed and _holdStart as they were.

For a binding that has just been excluded, nothing later repairs this. Latch skips any binding that is not active, so the release of the physical control is never queued. Process also skips inactive bindings, so even a release that was already queued is dropped if a callback changes the mask before its turn. The action then stays in progress until some other active binding of the same action happens to change.

Take a Button action with one key reading 1, already performed, when SetBindingMask excludes that key. Under the present lines last becomes the default and the action still holds _value 1 and _pressed true. Letting go of the key raises nothing. If a second key of the same action is then pressed, pressed equals a._pressed, so that press is swallowed as well. With a hold still running, TickHolds goes on to raise Performed for a key the map no longer listens to.

The obvious remedy is to raise Canceled straight from RefreshActive, but I don't want callbacks there. It returns nothing and receives no alive flag, and the asset's own RefreshActive probably walks its maps calling this one. A callback that destroyed the asset or set another mask would pull the ground from under that walk. DispatchChanges and TickHolds already carry alive and report a destroyed asset, so callbacks belong there.

So I split the work the way Latch and DispatchChanges already do: state first, callbacks later. RefreshActive notes each top-level binding whose previous reading was not the default and whose new reading differs. Once all readings are fresh, it sets the action's value from Strongest. If the action is in progress, the binding goes into _pending. Polling code sees the right value immediately, and the callback arrives with the next event or, if there is none, with TickHolds, which probably runs every frame because holds have to complete without events.

Queuing alone is not enough. Suppose the first key is excluded between frames and the next event presses a second key of the action. By the time the queue runs, Strongest already finds the second key at 1, so the first key's entry would see an unbroken press and the new press would be lost. RefreshActive therefore has to record that the action was let go at that moment.

No new member is needed for that record. A Button in progress always has _pressed set, and a Value action in progress always has a _reported that is not the default, because ProcessChange writes both before it moves the phase. When no remaining binding holds the action, RefreshActive clears _pressed, drops _holdStart and stores the fallen value in _reported, leaving the phase alone. ProcessChange recognises that otherwise impossible combination, moves the phase to Waiting and raises Canceled with _reported.

With those lines, the example runs differently. After the mask change the action's value is 0, and the next pass raises Canceled with 0 and the excluded key's path. If the second key goes down in that same pass, its entry comes after the first one, finds _pressed false against a reading of 1, and raises Started and Performed as a press of its own.

If another binding still holds the action, it is not canceled. A Value action with bindings at 0.9 and 0.4 that loses the first reads 0.4 at once, and the next pass raises Performed with 0.4 and the second binding's path. A Button in the same position stays pressed without a callback if 0.4 reaches its press point, and is canceled if it does not. When a hold is running and the press survives, its timer continues and _holdPath moves to the binding that now carries it, so Performed does not name an excluded control.

Callbacks that change the mask themselves need care. If a Started callback excludes the very control that caused it, the phase is still Started when Emit returns, and the present check would go on to Performed or start a hold timer. Both checks after Started now also look for the let-go state and stop there, so listeners get Started and then Canceled, with no Performed in between.

Latch can no longer empty _pending at the top, since that would throw away what RefreshActive left. It collects its own changes in a local list, sets values for those only, and appends them behind the older entries. Entries from before a disable should not survive, because Disable and Enable both probably empty the queue themselves; that is worth confirming. Process lets an inactive binding through only when its action is in progress, so an excluded binding can end or change an action but never start one.

PassThrough is different because it is never canceled. A change of mask is not a movement of a control, so I raise nothing for it, and InProgress keeps it out of the queue. Its value still should not hang on an excluded reading. I replace it only if it equals the lost binding's old reading, since otherwise the value came from another binding. A newly admitted control that is already held also keeps its present treatment: its reading becomes the baseline, and it starts nothing on its own.

The press test is now needed in two places, ProcessChange and RefreshActive, so I move it into a small helper, PastPressPoint, with its guard against a press point of 0. In TickHolds the queue has to be dispatched before any hold is examined, and _enabled has to be checked again afterwards because a canceled callback may disable the map.

Tests should pin down a held Button whose key is masked out: the value is 0 at once, there is one Canceled on the next frame, and the later release is silent. Others should cover a running hold that never performs, a second key pressed in the first event after the switch, the hand-over from 0.9 to 0.4, and a Started callback that excludes its own control. A key held while it becomes admitted for an idle action should still raise nothing until it moves.

@@ -3,8 +3,10 @@
  * top-level binding with its last reading and queues those that changed; DispatchChanges then
  * takes the queue through Process and ProcessChange, where the action's type and phase decide what
  * Emit raises. Enable sends controls that are already actuated down the same path, while TickHolds
- * performs presses that have lasted long enough. Callbacks may disable the map or destroy its
- * asset, so state is written before each Emit and checked again after it.
+ * performs presses that have lasted long enough. When the mask or the devices change, RefreshActive
+ * settles the values of actions that lose a control at once, but raises nothing itself: it queues
+ * their callbacks for the next DispatchChanges or TickHolds. Callbacks may disable the map, change
+ * its mask or destroy its asset, so state is written before each Emit and checked again after it.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -28,6 +30,12 @@
 const std::string kNoPath;
 
 using detail::SameText;
+
+// The test against 0 keeps a control at rest from counting as pressed when the press point is 0.
+bool PastPressPoint(const InputValue& value, float pressPoint) {
+  float strength = value.Magnitude();
+  return strength > 0.0f && strength >= pressPoint;
+}
 
 // PassThrough is left out because its phase stays Performed after a change, and Disable would
 // otherwise cancel it.
@@ -121,15 +129,22 @@
     return Emit(a, P::Performed, a._value, path, alive);
   }
 
+  // In progress yet already let go: only RefreshActive leaves an action so, when none of its
+  // remaining bindings holds it. The cancel it owes comes first and alone; a control pressed since
+  // then has an entry of its own further on in the queue and starts the action anew.
+  bool letGo = a._type == InputActionType::Button ? !a._pressed : a._reported.IsDefault();
+  if (letGo && InProgress(a)) {
+    a._phase = P::Waiting;
+    return Emit(a, P::Canceled, a._reported, path, alive);
+  }
+
   std::size_t strongest = Strongest(_state[index].action, index);
   InputValue value = _state[strongest].last;
   const std::string& strongestPath = _bindings[strongest].path;
 
   if (a._type == InputActionType::Button) {
     float pressPoint = a._hold ? a._hold->pressPoint : kPressPoint;
-    // The test against 0 keeps a control at rest from counting as pressed when the press point is
-    // 0.
-    bool pressed = value.Magnitude() > 0.0f && value.Magnitude() >= pressPoint;
+    bool pressed = PastPressPoint(value, pressPoint);
     a._value = value;
     // Only crossing the press point matters: 0.6 to 0.9 updates the value without a callback.
     if (pressed == a._pressed) return true;
@@ -144,8 +159,9 @@
     }
     a._phase = P::Started;
     if (!Emit(a, P::Started, value, strongestPath, alive)) return false;
-    // A Started callback may have disabled the map; going on would overwrite the phase it left.
-    if (a._phase != P::Started) return true;
+    // A Started callback may have disabled the map; going on would overwrite the phase it left. It
+    // may also have excluded the pressed control, and then the queued cancel is all that follows.
+    if (a._phase != P::Started || !a._pressed) return true;
     if (a._hold && a._hold->duration > 0.0f) {
       // Performed is left to TickHolds: a hold of 0.5 started at time 10.0 is performed by the
       // first tick at 10.5 or later.
@@ -172,7 +188,8 @@
   if (a._phase == P::Waiting) {
     a._phase = P::Started;
     if (!Emit(a, P::Started, value, strongestPath, alive)) return false;
-    if (a._phase != P::Started) return true;
+    // As for a Button: the callback may have disabled the map or excluded the control.
+    if (a._phase != P::Started || a._reported.IsDefault()) return true;
   } else if (!changed) {
     // Reached when a weaker binding changes while the strongest one keeps the same value.
     return true;
@@ -182,7 +199,9 @@
 }
 
 void InputActionMap::Latch() {
-  _pending.clear();
+  // _pending is not cleared here: it may hold bindings that RefreshActive queued since the last
+  // dispatch, and their callbacks go before those of this event.
+  std::vector<std::size_t> changed;
   if (!_enabled) return;
   for (std::size_t i = 0; i < _state.size(); ++i) {
     BindingState& b = _state[i];
@@ -192,9 +211,11 @@
     bool moved = b.control && b.control->IsDeltaLike() && !v.IsDefault() && InputSystem::Instance().Touched(*b.control);
     if (v == b.last && !moved) continue;
     b.last = v;
-    _pending.push_back(i);
-  }
-  SetValues(_pending);
+    changed.push_back(i);
+  }
+  // Only for this event's bindings; RefreshActive has set the values of its own already.
+  SetValues(changed);
+  _pending.insert(_pending.end(), changed.begin(), changed.end());
 }
 
 void InputActionMap::SetValues(const std::vector<std::size_t>& bindings) {
@@ -214,8 +235,10 @@
   for (std::size_t i : bindings) {
     // A callback that disabled or re-enabled the map has settled its actions already.
     if (!_enabled || _epoch != epoch) return true;
-    // A callback may have changed the mask or devices since this binding was queued.
-    if (!_state[i].active) continue;
+    // The mask or devices may have changed since this binding was queued, or be the reason that it
+    // was. A binding that no longer takes part can end or change an action in progress, but never
+    // start one.
+    if (!_state[i].active && !InProgress(*_actions[_state[i].action])) continue;
     if (!ProcessChange(i, alive)) return false;
   }
   return true;
@@ -223,11 +246,15 @@
 
 bool InputActionMap::DispatchChanges(const std::shared_ptr<bool>& alive) {
   // The queue is moved out first, so a callback that enables or disables the map can clear
-  // _pending without disturbing the loop.
+  // _pending, and one that changes the mask or devices can add to it, without disturbing the loop.
   return Process(std::exchange(_pending, {}), alive);
 }
 
 bool InputActionMap::TickHolds(const std::shared_ptr<bool>& alive) {
+  if (!_enabled) return true;
+  // Raises what RefreshActive has queued when no event came to carry it. This goes before the holds,
+  // so that the listeners of a lost press hear of its cancel first.
+  if (!DispatchChanges(alive)) return false;
   if (!_enabled) return true;
   double now = InputSystem::Instance().Now();
   for (auto& action : _actions) {
@@ -307,9 +334,44 @@
   }
   if (!_enabled) return;
   // Reading again here keeps Latch from taking the switch of mask or devices for a movement of the
-  // controls.
-  for (std::size_t i = 0; i < _state.size(); ++i)
-    if (IsTopLevel(i)) _state[i].last = ReadBinding(i);
+  // controls. A control that is admitted while held starts nothing by itself.
+  std::vector<std::pair<std::size_t, InputValue>> lost;
+  for (std::size_t i = 0; i < _state.size(); ++i) {
+    if (!IsTopLevel(i)) continue;
+    InputValue before = std::exchange(_state[i].last, ReadBinding(i));
+    // Only a binding that was actuated can have been feeding its action.
+    if (!before.IsDefault() && !(_state[i].last == before)) lost.emplace_back(i, before);
+  }
+  // A second pass, because Strongest needs the new reading of every binding.
+  for (const auto& [i, before] : lost) {
+    InputAction& a = *_actions[_state[i].action];
+    std::size_t strongest = Strongest(_state[i].action, i);
+    InputValue value = _state[strongest].last;
+    if (a._type == InputActionType::PassThrough) {
+      // No control has moved, so nothing is raised. A value that differs from the lost reading came
+      // from another binding and stays.
+      if (a._value == before) a._value = value;
+      continue;
+    }
+    a._value = value;
+    if (!InProgress(a)) continue;
+    bool held = a._type == InputActionType::Button
+                    ? PastPressPoint(value, a._hold ? a._hold->pressPoint : kPressPoint)
+                    : !value.IsDefault();
+    if (held) {
+      // Another binding carries the action on; a running hold keeps its start but takes that
+      // binding's path.
+      if (a._holdPath == &_bindings[i].path) a._holdPath = &_bindings[strongest].path;
+    } else {
+      // Let go now, while the phase stays in progress until ProcessChange raises the cancel. Without
+      // this mark, a control pressed before then would pass for the same press going on.
+      a._pressed = false;
+      a._holdStart.reset();
+      a._reported = value;
+    }
+    // Callbacks wait for the next dispatch: the caller could not go on if one destroyed the asset.
+    _pending.push_back(i);
+  }
 }
 
 }  // namespace engine::input
